The XLS token bytes that TFormula writes are checked against hand-written hex and against xlrd, but xlrd ignores token classes and drops redundant parentheses. A wrong class, or a lost parenthesis that changes the result, can therefore slip through for any formula without its own hex row. The tests should read the bytes back without Python, keep parentheses, check each reference's class, and compare the result with the parser's tree, for the table and for systematic combinations of operands and contexts. The largest accepted argument count, formula length and token size should also be pinned exactly.

The token bytes have two kinds of check today. Each row of `Wzory` carries a hex string that somebody worked out by hand, and the Python script gives the same bytes to xlrd. The comment above the script states the limits of the second check: xlrd ignores token classes and drops redundant parentheses. So for these two properties the hand-written hex is the only guard, and it covers only the formulas that have a row.

Both properties matter in a real file. A reference inside SUM has to be written in the reference class, and the same reference under an operator in the value class. A parenthesis token is partly cosmetic, but when its absence goes together with a different grouping, the text and the computed result no longer agree. The Python check also needs an interpreter and two packages, so it probably does not run on every machine.

I want a reader of the token array in the test file itself. It keeps a stack as the spreadsheet does, and each entry holds the tokens read so far in the notation that `Leksemy` already uses. The outcome can then be compared item by item with `Leksemy` applied to the tree from `ParsujWezelFormuly`. That notation writes numbers with `%.17g`, so I do not have to reproduce the number formatting of `TekstAngielski`.

The obvious alternative is to add more hex rows to `Wzory`. I add three, because exact bytes are the strongest statement for a few shapes. It does not scale, though: ten operands in sixteen contexts would mean 160 strings encoded by hand, and a mistake in one of them is hard to tell from a mistake in the writer. Another alternative is to send more formulas to the script, but xlrd would still overlook classes and parentheses.

A plain conversion from postfix to infix has a trap. Take `10-(4-1)`, which must be `1e 0a00`, `1e 0400`, `1e 0100`, `04`, `15`, `04`. If the writer lost the `15`, a naive reader would print `10-4-1`, and so would a tree that had lost its parentheses in the same way. The bytes, however, compute 10-3 = 7, while the text means 5. So each stack entry also carries a precedence, and the reader refuses a right operand whose precedence is not higher than that of the operator. With the `15` present the entry counts as a simple operand and is accepted.

The class check works in a similar way. A reference entry remembers whether it came from a token such as `25` or `45`, a parenthesis passes that on, and whatever consumes the entry states which class it needs. For `SUM(D3:D5)` the bytes `25 0200 0400 03c0 03c0` followed by `42 01 0400` are accepted. With `45` as the first byte xlrd sees no difference, while the new reader throws. Constants and the results of operators and calls carry no class, since nothing has to be decided for them.

The rules for what needs which class follow the comment and the rows of the table: SUM takes references in all its arguments, SUMIF in all but the criterion, and ROUND, CONCATENATE, operators and a formula that stands alone take values. One case is not settled there, namely a call that is itself a direct argument of SUM. I leave that out of the combinations and say so in a comment, because I do not want a test to decide something that only a guess supports.

The combinations are a fixed product of contexts and operands, not random formulas. A failure then names a formula that appears on every run. The operands cover relative and fixed references, mixed ranges, references to other sheets, an integer above 65535, a fraction, a text outside Latin-1 and a parenthesised sum. The contexts include a right operand in parentheses under `-` and under `/`, which is where a grouping mistake would show.

Longer inputs deserve a read as well. A chain of 300 cell references joined by `-` takes 300 × 5 + 299 = 1799 bytes, just under the limit of 1800, and it checks that a long chain stays left-associative. A formula with 64 nested parentheses and a SUM with 30 arguments exercise the other two dimensions.

A reader that accepts everything would be worse than none, so it needs a test of its own. I feed it arrays that are wrong on purpose: one that is cut short, one with an operand too many, one with an operand too few, missing parentheses, wrong classes and an unknown operator. Each of them has to raise `std::runtime_error`. For real formulas, one helper catches exceptions and turns them into ordinary failures, so one bad formula does not stop the rest of the combinations.

Two pieces have to be shared for this. The address formatting is now a lambda inside `Leksemy`, and the reader needs the same spelling of `$G$5`, so it becomes a function next to one for the text token. The sheet names are local to `IndeksArkusza`, while the reader has to go from index to name, so the list becomes a function used in both directions. `IndeksArkusza` still returns -1 for any other name.

The limits have the same sort of gap at their edges. For the token size, the present test accepts 1552 bytes and refuses 1810, so a limit that is off by a few bytes would pass. Six strings of 255 characters and one of 245 give 6 × 258 + 248 + 4 = 1800 bytes, which must be accepted, and one more character gives 1801, which must be refused with that number in the message. On the parser's side I add a call with 255 arguments and a formula of 8192 characters, both of which must be read.

The new table rows `10-(4-1)` and `12/(4/2)*3` get `JakCzytnik` set to false. xlrd probably writes them without the parentheses, because it works from precedence and not from the parenthesis tokens, so its text cannot serve as the expected value. The openpyxl comparison should still apply to them, as that reader works from the English text. The comment above `TWzor` has to mention this second reason.

The comment on the instantiation names a single test, and it becomes false once a second parameterized test runs over the same rows, so it has to change too. The file's opening summary also gets a sentence about the reader. No production code is involved, and no existing expectation is loosened: the hex comparison, the messages and the Python comparison remain as strict as they are.

@@ -3,7 +3,9 @@
  * turns them into XLS token bytes, with sheet names resolved to indexes through a callback, and
  * into English text with "," and ".". A parameterized table pairs formulas with their expected
  * bytes and text. Other tests cover when sheet names are quoted, rejection messages with their
- * reasons, and limits that apply only when writing bytes. A final test sends the bytes and text to
+ * reasons, and limits that apply only when writing bytes. A token reader written here turns the bytes
+ * of the table and of many further combinations back into tokens, checks the class of each reference
+ * and compares the tokens with the parser's tree. A final test sends the bytes and text to
  * a Python script that reads them back with xlrd and openpyxl. It compares the results with the
  * parser's own tree rendered as tokens.
  */
@@ -17,17 +19,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Maps the three known sheet names to 0, 1 and 2. Any other name gives -1 from indexOf, which
-// TokenyBiff8 reports as an unknown sheet. The order must match sheet_names in the Python script.
+// The three known sheet names, by index. The order must match sheet_names in the Python script.
+const QStringList& ZnaneArkusze()
+{
+    static const QStringList znane{QStringLiteral("Arkusz 1"), QStringLiteral("Formularz"), QStringLiteral("O'Brien")};
+    return znane;
+}
+
+// Maps the known sheet names to 0, 1 and 2. Any other name gives -1 from indexOf, which TokenyBiff8
+// reports as an unknown sheet.
 int IndeksArkusza(const QString& nazwa)
 {
-    const QStringList znane{QStringLiteral("Arkusz 1"), QStringLiteral("Formularz"), QStringLiteral("O'Brien")};
-    return int(znane.indexOf(nazwa));
+    return int(ZnaneArkusze().indexOf(nazwa));
 }
 
 QByteArray Tokeny(const QString& formula)
@@ -35,8 +49,8 @@
     return TFormula::Parsuj(formula).TokenyBiff8(IndeksArkusza);
 }
 
-// JakCzytnik is false for formulas whose text xlrd writes differently, such as kept parentheses
-// around an argument.
+// JakCzytnik is false for formulas whose text is not held to xlrd's, because xlrd does not go by the
+// parenthesis tokens: parentheses around an argument or around a right operand of equal precedence.
 struct TWzor
 {
     const char* Formula;
@@ -89,6 +103,10 @@
     {" round ( g5 ; 2 ) ", "44 0400 06c0|1e 0200|41 1b00", "ROUND(G5,2)"},
     {"12/4-1+SUM(A1)", "1e 0c00|1e 0400|06|1e 0100|04|24 0000 00c0|42 01 0400|03", "12/4-1+SUM(A1)"},
     {"IV65536", "44 ffff ffc0", "IV65536"},
+    {"10-(4-1)", "1e 0a00|1e 0400|1e 0100|04|15|04", "10-(4-1)", false},
+    {"12/(4/2)*3", "1e 0c00|1e 0400|1e 0200|06|15|06|1e 0300|05", "12/(4/2)*3", false},
+    {"ROUND(SUM(D3:D5)/3;2)", "25 0200 0400 03c0 03c0|42 01 0400|1e 0300|06|1e 0200|41 1b00",
+     "ROUND(SUM(D3:D5)/3,2)"},
 };
 
 class FormulaWzor : public ::testing::TestWithParam<TWzor>
@@ -104,7 +122,7 @@
     EXPECT_EQ(f.TekstAngielski(), QString::fromUtf8(GetParam().Angielski));
 }
 
-// Runs TokenyITekstAngielski once for each entry of Wzory.
+// Runs every test of FormulaWzor, here and below, once for each entry of Wzory.
 INSTANTIATE_TEST_SUITE_P(Eksport, FormulaWzor, ::testing::ValuesIn(Wzory));
 
 // A sheet name is quoted only when it could be read otherwise. "A1", "XFD10" and "R1C1" look like
@@ -189,6 +207,11 @@
     EXPECT_NO_THROW(TFormula::Parsuj(QString(64, u'(') + u'1' + QString(64, u')')));
     EXPECT_NO_THROW(TFormula::Parsuj(QString(64, u'-') + u'1'));
     EXPECT_EQ(TFormula::Parsuj(QStringLiteral("1+").repeated(4000) + u'1').TekstAngielski().size(), 8001);
+    // So are a call with 255 arguments and a formula of exactly 8192 characters.
+    const QString argumenty = QStringLiteral("SUM(") + QStringLiteral("1;").repeated(254) + QStringLiteral("1)");
+    EXPECT_EQ(TFormula::Parsuj(argumenty).TekstAngielski().count(u','), 254);
+    const QString najdluzsza = QStringLiteral("1+").repeated(4095) + QStringLiteral("12");
+    EXPECT_EQ(TFormula::Parsuj(najdluzsza).TekstAngielski().size(), 8192);
 }
 
 // These limits belong to TokenyBiff8 only: Parsuj and TekstAngielski accept the same formulas. An
@@ -210,6 +233,15 @@
     // Six strings of 255 characters take 1,552 bytes, seven 1,810.
     const QString tekst = u'"' + QString(255, u'x') + u'"';
     EXPECT_EQ(Tokeny(QStringLiteral("CONCATENATE(%1)").arg(QStringList(6, tekst).join(u';'))).size(), 1552);
+    // A seventh string of 245 characters fills the limit exactly, one more character exceeds it.
+    const auto zSiodmym = [&](int znaki) {
+        return QStringLiteral("CONCATENATE(%1;\"%2\")").arg(QStringList(6, tekst).join(u';'), QString(znaki, u'x'));
+    };
+    EXPECT_EQ(Tokeny(zSiodmym(245)).size(), 1800);
+    OczekujBledu([&] { Tokeny(zSiodmym(246)); },
+                 QStringLiteral("Niepoprawna formuła: %1 (rozmiar formuły w pliku XLS 1801 B, dozwolone najwyżej "
+                                "1800 B).")
+                     .arg(zSiodmym(246).left(80) + u'…'));
     try {
         Tokeny(QStringLiteral("CONCATENATE(%1)").arg(QStringList(7, tekst).join(u';')));
         ADD_FAILURE() << "przyjęta";
@@ -218,21 +250,29 @@
     }
 }
 
-// The parser's own tree in the token notation of the reader below: TekstAngielski must split into it.
+QString Adres(const TKomorkaFormuly& k)
+{
+    QString a;
+    if (k.KolumnaStala)
+        a += u'$';
+    if (k.Kolumna >= 26)
+        a += QChar(u'A' + k.Kolumna / 26 - 1);
+    a += QChar(u'A' + k.Kolumna % 26);
+    if (k.WierszStaly)
+        a += u'$';
+    return a + QString::number(k.Wiersz + 1);
+}
+
+QString LeksemTekstu(QString tekst)
+{
+    return QStringLiteral("TEXT \"%1\"").arg(tekst.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The parser's own tree in the token notation of the readers below: TekstAngielski must split into it,
+// and the token bytes must read back as it.
 void Leksemy(const TFormula::TWezel& w, QStringList& wynik)
 {
     using R = TFormula::TWezel::TRodzaj;
-    const auto komorka = [](const TKomorkaFormuly& k) {
-        QString a;
-        if (k.KolumnaStala)
-            a += u'$';
-        if (k.Kolumna >= 26)
-            a += QChar(u'A' + k.Kolumna / 26 - 1);
-        a += QChar(u'A' + k.Kolumna % 26);
-        if (k.WierszStaly)
-            a += u'$';
-        return a + QString::number(k.Wiersz + 1);
-    };
     // Renders each node in the form leksem in the script produces, so the two lists compare item
     // by item. Numbers use %.17g on both sides for an exact match. Text doubles its quotes. Ranges
     // are "RANGE sheet|address" with the sheet unquoted.
@@ -241,12 +281,12 @@
         wynik.append(QString::asprintf("NUMBER %.17g", w.Liczba));
         break;
     case R::Tekst:
-        wynik.append(QStringLiteral("TEXT \"%1\"").arg(QString(w.Tekst).replace(u'"', QStringLiteral("\"\""))));
+        wynik.append(LeksemTekstu(w.Tekst));
         break;
     case R::Komorka:
     case R::Obszar:
-        wynik.append(QStringLiteral("RANGE %1|%2").arg(w.Tekst, komorka(w.Poczatek)) +
-                     (w.Rodzaj == R::Obszar ? QStringLiteral(":") + komorka(w.Koniec) : QString()));
+        wynik.append(QStringLiteral("RANGE %1|%2").arg(w.Tekst, Adres(w.Poczatek)) +
+                     (w.Rodzaj == R::Obszar ? QStringLiteral(":") + Adres(w.Koniec) : QString()));
         break;
     case R::Nawias:
         wynik.append(QStringLiteral("PAREN ("));
@@ -273,6 +313,283 @@
         }
         wynik.append(QStringLiteral("FUNC )"));
         break;
+    }
+}
+
+// Reads a token array back into the notation of Leksemy. It keeps every parenthesis token and holds each
+// reference to the class its place calls for. It throws std::runtime_error for an array that is cut short,
+// has too many or too few operands, or groups operands in a way that its text would need parentheses for.
+class TCzytnikTokenow
+{
+public:
+    explicit TCzytnikTokenow(const QByteArray& tokeny) : FTokeny(tokeny) {}
+
+    QStringList Czytaj()
+    {
+        while (FPozycja < FTokeny.size())
+            Token(Bajt());
+        const TWpis wynik = Zdejmij(TKlasa::Wartosc);
+        if (!FStos.empty())
+            Blad("zbędne argumenty na stosie");
+        return wynik.Tresc;
+    }
+
+private:
+    // Only references have a class here; constants and results fit anywhere.
+    enum class TKlasa { Brak, Odwolanie, Wartosc };
+    enum TPriorytet { Laczenie, Dodawanie, Mnozenie, Minus, Prosty };
+
+    struct TWpis
+    {
+        QStringList Tresc;
+        TPriorytet Priorytet = Prosty;
+        TKlasa Klasa = TKlasa::Brak;
+    };
+
+    [[noreturn]] void Blad(const char* przyczyna) const
+    {
+        throw std::runtime_error(std::string(przyczyna) + " (bajt " + std::to_string(FPozycja) + ")");
+    }
+
+    QByteArray Bajty(int ile)
+    {
+        if (FTokeny.size() - FPozycja < ile)
+            Blad("urwany token");
+        FPozycja += ile;
+        return FTokeny.mid(FPozycja - ile, ile);
+    }
+
+    quint8 Bajt() { return quint8(Bajty(1).at(0)); }
+    quint16 Slowo() { return qFromLittleEndian<quint16>(Bajty(2).constData()); }
+
+    TWpis Zdejmij()
+    {
+        if (FStos.empty())
+            Blad("za mało argumentów na stosie");
+        const TWpis w = FStos.back();
+        FStos.pop_back();
+        return w;
+    }
+
+    TWpis Zdejmij(TKlasa klasa)
+    {
+        const TWpis w = Zdejmij();
+        if (w.Klasa != TKlasa::Brak && w.Klasa != klasa)
+            Blad("niewłaściwa klasa odwołania");
+        return w;
+    }
+
+    void Token(quint8 kod)
+    {
+        switch (kod) {
+        case 0x03:
+            return Dzialanie('+', Dodawanie);
+        case 0x04:
+            return Dzialanie('-', Dodawanie);
+        case 0x05:
+            return Dzialanie('*', Mnozenie);
+        case 0x06:
+            return Dzialanie('/', Mnozenie);
+        case 0x08:
+            return Dzialanie('&', Laczenie);
+        case 0x13: {
+            const TWpis w = Zdejmij(TKlasa::Wartosc);
+            if (w.Priorytet < Minus)
+                Blad("brak nawiasu po minusie");
+            FStos.push_back({QStringList{QStringLiteral("OPERATOR-PREFIX -")} + w.Tresc, Minus});
+            return;
+        }
+        case 0x15: {
+            // The class passes through: the range in SUM((A1:A3)) is still a reference.
+            TWpis w = Zdejmij();
+            w.Tresc.prepend(QStringLiteral("PAREN ("));
+            w.Tresc.append(QStringLiteral("PAREN )"));
+            w.Priorytet = Prosty;
+            FStos.push_back(w);
+            return;
+        }
+        case 0x17: {
+            const int dlugosc = Bajt();
+            const bool szeroki = Bajt() != 0;
+            QString tekst;
+            for (int i = 0; i < dlugosc; ++i)
+                tekst += QChar(szeroki ? Slowo() : quint16(Bajt()));
+            FStos.push_back({QStringList{LeksemTekstu(tekst)}});
+            return;
+        }
+        case 0x1e:
+            return Liczba(Slowo());
+        case 0x1f: {
+            const quint64 bity = qFromLittleEndian<quint64>(Bajty(8).constData());
+            double liczba = 0;
+            std::memcpy(&liczba, &bity, sizeof liczba);
+            return Liczba(liczba);
+        }
+        case 0x24:
+        case 0x25:
+        case 0x3a:
+        case 0x3b:
+            return Odwolanie(kod, TKlasa::Odwolanie);
+        case 0x44:
+        case 0x45:
+        case 0x5a:
+        case 0x5b:
+            return Odwolanie(quint8(kod - 0x20), TKlasa::Wartosc);
+        case 0x41:
+            if (Slowo() == 0x001b)
+                return Funkcja(QStringLiteral("ROUND"), 2);
+            break;
+        case 0x42: {
+            const int ile = Bajt();
+            const quint16 numer = Slowo();
+            if (numer == 0x0004)
+                return Funkcja(QStringLiteral("SUM"), ile);
+            if (numer == 0x0150)
+                return Funkcja(QStringLiteral("CONCATENATE"), ile);
+            if (numer == 0x0159)
+                return Funkcja(QStringLiteral("SUMIF"), ile);
+            break;
+        }
+        default:
+            break;
+        }
+        Blad("nieznany token lub funkcja");
+    }
+
+    void Liczba(double liczba) { FStos.push_back({QStringList{QString::asprintf("NUMBER %.17g", liczba)}}); }
+
+    // Operators group to the left, so a right operand of the same precedence needs its parentheses.
+    void Dzialanie(char znak, TPriorytet priorytet)
+    {
+        const TWpis prawy = Zdejmij(TKlasa::Wartosc);
+        const TWpis lewy = Zdejmij(TKlasa::Wartosc);
+        if (lewy.Priorytet < priorytet || prawy.Priorytet <= priorytet)
+            Blad("brak nawiasu przy działaniu");
+        const QStringList operatorInfix{QStringLiteral("OPERATOR-INFIX ") + QLatin1Char(znak)};
+        FStos.push_back({lewy.Tresc + operatorInfix + prawy.Tresc, priorytet});
+    }
+
+    TKomorkaFormuly Komorka(quint16 wiersz, quint16 kolumna) const
+    {
+        if (kolumna & 0x3f00)
+            Blad("kolumna poza arkuszem");
+        TKomorkaFormuly k;
+        k.Wiersz = wiersz;
+        k.Kolumna = quint8(kolumna & 0xff);
+        k.WierszStaly = !(kolumna & 0x8000);
+        k.KolumnaStala = !(kolumna & 0x4000);
+        return k;
+    }
+
+    // Takes the token in its reference class. In a range both rows come before both columns.
+    void Odwolanie(quint8 kod, TKlasa klasa)
+    {
+        const bool obszar = kod == 0x25 || kod == 0x3b;
+        QString arkusz;
+        if (kod >= 0x3a)
+            arkusz = ZnaneArkusze().value(Slowo(), QStringLiteral("?"));
+        const quint16 wiersz = Slowo();
+        const quint16 wierszKonca = obszar ? Slowo() : wiersz;
+        QString adres = Adres(Komorka(wiersz, Slowo()));
+        if (obszar)
+            adres += QStringLiteral(":") + Adres(Komorka(wierszKonca, Slowo()));
+        FStos.push_back({QStringList{QStringLiteral("RANGE %1|%2").arg(arkusz, adres)}, Prosty, klasa});
+    }
+
+    void Funkcja(const QString& nazwa, int ile)
+    {
+        const bool suma = nazwa == QStringLiteral("SUM");
+        const bool sumaJezeli = nazwa == QStringLiteral("SUMIF");
+        QStringList tresc{QStringLiteral("FUNC )")};
+        for (int i = ile - 1; i >= 0; --i) {
+            // SUMIF's second argument is the criterion, a value.
+            const bool odwolanie = suma || (sumaJezeli && i != 1);
+            tresc = Zdejmij(odwolanie ? TKlasa::Odwolanie : TKlasa::Wartosc).Tresc + tresc;
+            if (i > 0)
+                tresc.prepend(QStringLiteral("SEP ,"));
+        }
+        tresc.prepend(QStringLiteral("FUNC %1(").arg(nazwa));
+        FStos.push_back({tresc});
+    }
+
+    QByteArray FTokeny;
+    qsizetype FPozycja = 0;
+    std::vector<TWpis> FStos;
+};
+
+// The token bytes of the formula read back as the parser's own tree.
+void SprawdzOdczyt(const QString& formula)
+{
+    SCOPED_TRACE(formula.left(80).toStdString());
+    try {
+        QStringList oczekiwane;
+        Leksemy(*ParsujWezelFormuly(formula), oczekiwane);
+        EXPECT_EQ(TCzytnikTokenow(Tokeny(formula)).Czytaj(), oczekiwane);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST_P(FormulaWzor, TokenyCzytaneZPowrotem)
+{
+    SprawdzOdczyt(QString::fromUtf8(GetParam().Formula));
+}
+
+// Every operand in every context, so that classes and grouping are checked beyond the table's rows.
+TEST(Formula, ZestawieniaCzytaneZPowrotem)
+{
+    const QStringList operandy{
+        QStringLiteral("G5"),          QStringLiteral("$G$5"),
+        QStringLiteral("G$5:$K9"),     QStringLiteral("'O''Brien'!A1"),
+        QStringLiteral("70000"),       QStringLiteral("Formularz!A1:IV65536"),
+        QStringLiteral("0,1"),         QStringLiteral("\"ą\"\"b\""),
+        QStringLiteral("(A1+B1)"),     QStringLiteral("AA10"),
+    };
+    const QStringList wywolania{QStringLiteral("SUM(A1:A3;B1)"), QStringLiteral("ROUND(L41*0,23;2)")};
+    const QStringList konteksty{
+        QStringLiteral("%1"),          QStringLiteral("(%1)"),
+        QStringLiteral("-%1"),         QStringLiteral("-(%1-1)"),
+        QStringLiteral("%1+1"),        QStringLiteral("2*%1/3"),
+        QStringLiteral("1-(2-%1)"),    QStringLiteral("8/(4/%1)"),
+        QStringLiteral("\"x\"&%1"),    QStringLiteral("ROUND(%1;2)"),
+        QStringLiteral("SUM(%1*2)"),   QStringLiteral("CONCATENATE(%1;%1)"),
+        QStringLiteral("SUMIF(A1:A9;%1)"), QStringLiteral("SUMIF(A1:A9;%1;B1:B9)"),
+    };
+    for (const QString& kontekst : konteksty) {
+        for (const QString& operand : operandy + wywolania)
+            SprawdzOdczyt(kontekst.arg(operand));
+    }
+    // The table settles no class for a call that is itself an argument of SUM, so calls are left out here.
+    for (const QString& kontekst : {QStringLiteral("SUM(%1;1)"), QStringLiteral("SUM((%1);1)")}) {
+        for (const QString& operand : operandy)
+            SprawdzOdczyt(kontekst.arg(operand));
+    }
+    // A chain of 1799 bytes, the deepest nesting and the longest argument list.
+    const QString lancuch = QStringLiteral("A1-").repeated(299) + QStringLiteral("B1");
+    EXPECT_EQ(Tokeny(lancuch).size(), 1799);
+    SprawdzOdczyt(lancuch);
+    SprawdzOdczyt(QString(64, u'(') + u'1' + QString(64, u')'));
+    SprawdzOdczyt(QStringLiteral("SUM(") + QStringLiteral("A1;").repeated(29) + QStringLiteral("A1)"));
+}
+
+// The reader itself must notice the faults it is there for.
+TEST(Formula, CzytnikTokenowOdrzucaBledne)
+{
+    const char* const bledne[] = {
+        "1e 01",                                          // cut short
+        "1e 0100|1e 0200",                                // an operand left over
+        "1e 0100|03",                                     // one operand for "+"
+        "1e 0a00|1e 0400|1e 0100|04|04",                  // 10-(4-1) without the parenthesis token
+        "1e 0100|1e 0200|03|13",                          // -(1+2) without the parenthesis token
+        "24 0400 06c0",                                   // a reference class alone
+        "45 0200 0400 03c0 03c0|42 01 0400",              // a value class in SUM
+        "25 0000 0200 00c0 00c0|24 0000 01c0|42 02 5901", // a reference class as SUMIF's criterion
+        "1e 0100|1e 0200|07",                             // an operator the export never writes
+    };
+    for (const char* hex : bledne) {
+        SCOPED_TRACE(hex);
+        // fromHex skips the spaces and bars.
+        EXPECT_THROW(TCzytnikTokenow(QByteArray::fromHex(hex)).Czytaj(), std::runtime_error);
     }
 }
 
